The settings test that writes a relative file: destination changes the process's current folder and restores it only if nothing throws in between. A failure there leaves later tests in a deleted temporary folder. The earlier folder should come back on that path too.

The test saves `fs::current_path()` in `here`, moves into `work.path()`, calls `TPrinterSettings::Write` and `TPrinterSettings::Read`, and moves back with a plain `fs::current_path(here)`. That last statement runs only if both calls return. `Read` is documented to raise `std::runtime_error` when the settings file cannot be read or holds a value out of range, and `Write` can probably fail in similar ways. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps whatever current folder the throw left behind.

The outcome is worse than a wrong folder, because `work` is a `TempDir` and its destructor removes the folder during unwinding. Suppose the run starts in `/build` and `Read` throws. Today the current folder stays the `tw-test-` one, which is then deleted, and any later test that resolves a relative path or asks for the current folder can fail for a reason unrelated to its own subject. With a scoped guard, the same throw puts the process back in `/build` before `work` is destroyed. When nothing throws, both versions end in `/build`.

I prefer a small guard object to a try/catch around the two calls, since the test already treats the environment this way through `ScopedEnv`. The guard reads the old folder in a member initializer, which runs before the constructor body changes folder. If that change itself throws, the current folder has not moved and there is nothing to restore. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole run. An unnamed namespace keeps the type local to this test source.

The guard has to live in its own block. Declared at function scope it would also be safe on a throw, but the rest of the test would then run inside `work`, whereas today the folder is restored right after the relative path is checked. The `Write` and `Read` calls and the expected value `a` stay the same, so the test still pins that a relative file: path and its absolute form share one entry.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a folder the current one for the life of the object, and goes back even when a call throws.
+struct ScopedCurrentPath {
+  explicit ScopedCurrentPath(const fs::path& p) { fs::current_path(p); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+  }
+  const fs::path old = fs::current_path();
+};
+}  // namespace
 
 // Each case feeds FromCups an IPP printer-state value (3 idle, 4 processing, 5 stopped), whether
 // the queue accepts jobs and the comma-separated reasons; only errors and the listed blocking
@@ -83,13 +95,13 @@
   EXPECT_EQ(TPrinterSettings::Read("TSC_TTP244"), b);
   EXPECT_EQ(TPrinterSettings::Read("tsc_ttp244"), TPrinterSettings()) << "a queue name as it is";
   // A file: path is kept absolute, so a relative one names the same file from here.
-  const fs::path here = fs::current_path();
-  // The relative file: path is resolved against this directory at Write, which is restored before
-  // anything else runs.
-  fs::current_path(work.path());
-  TPrinterSettings::Write("file:out.prn", a);
-  EXPECT_EQ(TPrinterSettings::Read("file:" + (work / "out.prn").string()), a);
-  fs::current_path(here);
+  {
+    // The relative file: path is resolved against this directory at Write; the end of the block
+    // restores the earlier one before anything else runs.
+    const ScopedCurrentPath in_work(work.path());
+    TPrinterSettings::Write("file:out.prn", a);
+    EXPECT_EQ(TPrinterSettings::Read("file:" + (work / "out.prn").string()), a);
+  }
   // Unset whole, a destination leaves the file; the others stay.
   TPrinterSettings::Write("TSC_TTP244", TPrinterSettings());
   EXPECT_EQ(TPrinterSettings::Read("TSC_TTP244"), TPrinterSettings());
